The transit number on a check form's magnetic-ink line prints a typed dash as a plain hyphen, while the account number prints it as the E-13B dash symbol. Transit numbers such as 12345-678 are written with a dash, and a hyphen is no magnetic-ink character, so a bank's reader may reject the check. The account number has a similar gap: an en dash or em dash in it goes out unchanged. In both numbers, framed or not, a hyphen, en dash or em dash should print as the dash symbol. The variables that give the two numbers as stored must keep them exactly as typed.

Variable 3, the account number, is the one place where returnMICRValue turns a dash into its E-13B letter. It calls FramedNumber, then walks the returned Str255 and replaces every '-' with 'D'. FramedNumber itself does not look at the characters of the number. It returns them bare, or puts 'A', 'B' or 'C' on both sides according to the option word. Variable 2, the transit number, also goes through FramedNumber but has no such loop, so whatever was typed there reaches the line unchanged.

That difference matters because these texts are meant for an E-13B font, which has ten digits and four control symbols, one of them the dash. MicrLine.h says that the symbols are written as the letters A to D, with D for the dash. A hyphen is outside that set, so what the font draws for it is undefined as far as this code is concerned. Nine-digit transit numbers have no dash, but the form with a five-digit branch and a three-digit institution is normally written with one.

The second half of the gap is the comparison with '-' alone. The stored strings are MacRoman, and MacRoman also has an en dash at 0xD0 and an em dash at 0xD1. Both are easy to type on this platform and easy to bring in by pasting a number from a letter. They look almost like a hyphen in an entry field, so a user has little chance of noticing the difference. The present loop leaves them alone, and the account number then carries a byte that is no magnetic-ink character.

Two inputs show the effect. With the transit number stored as 12345-678 and the option bits asking for transit symbols, variable 2 gives "A12345-678A" today and will give "A12345D678A". With an unframed account number 1234–5678 whose dash is the byte 0xD0, variable 3 returns the same nine characters today, en dash included, and will return "1234D5678". An account stored as 1234-5678 gives "1234D5678" before and after.

I want the substitution to happen in FramedNumber, because both numbers already pass through it and nothing else does. A small helper, MagneticNumber, gives the number with its dashes as the dash symbol, and FramedNumber uses that text in each of its four returns, including the one for a number without a frame. The loop under variable 3 then has no work left, so that case becomes a plain call like the one for variable 2. Copying the loop to variable 2 would also work, but then the set of dashes would have to be kept the same in two places.

Other spots are less suitable. Putting the substitution in Framed would miss a number whose frame bit is off, and the account number already gets its dash symbol in that case. Doing it in BankInfo would reach too far, because variables 15 and 16 read the same record and give the numbers as stored, which a form may well print in ordinary type. Changing the number when the user enters it would alter the saved company data and the text shown back to the user. I will put a comment at variables 15 and 16 so that nobody later routes them through the same helper for the sake of symmetry.

The dash test has to be done on unsigned bytes. The helper works on a std::string, and where char is signed, the bytes 0xD0 and 0xD1 are negative, so comparing them directly with those constants would never match. Converting the character to uint8_t first settles that. The hyphen has the same value either way.

Length is not a concern. Each dash is one byte and becomes one byte, so a number keeps its size and the frame adds the same two characters as before. The order of substitution and framing does not matter either, because the frame letters are not dashes. An empty number stays empty without a frame and still comes out as two symbols with one. I leave that behaviour alone, as it has nothing to do with dashes.

I also limit the change to dashes. Spaces, letters and other characters in a stored number will go through as they do now. Dropping or rejecting them would be a decision about what the company's bank data may contain, and silently removing characters from an account number could hide a typing mistake on a printed check.

The existing expectations should hold: "B011000015B" and "A071923456A" for the transit number contain no dash, and "1234D5678" is the hyphen case of the account number. New tests should pin a transit number with a hyphen, both framed and unframed, and then an en dash and an em dash in each of the two numbers. One more test should check that variables 15 and 16 still return those same numbers with their dashes as typed.

@@ -1,6 +1,9 @@
 #include "payrun/MicrLine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/GlobalVariables.h"
 #include "company/EditCompInfo.h"
@@ -19,6 +22,28 @@
     return info;
 }
 
+// The letter that an E-13B font draws as the dash symbol.
+constexpr char kDashSymbol = 'D';
+
+// The dashes a stored number can hold, as MacRoman bytes. The longer two come
+// from the keyboard or from pasted text and look much like the hyphen.
+constexpr uint8_t kHyphen = 0x2D;
+constexpr uint8_t kEnDash = 0xD0;
+constexpr uint8_t kEmDash = 0xD1;
+
+bool IsDash(char c) {
+    const uint8_t byte = uint8_t(c);  // char may be signed
+    return byte == kHyphen || byte == kEnDash || byte == kEmDash;
+}
+
+// A stored number as the magnetic-ink line writes it: every dash as the dash
+// symbol, the other characters as they stand. The length stays the same.
+std::string MagneticNumber(std::string_view number) {
+    std::string s(number);
+    std::replace_if(s.begin(), s.end(), IsDash, kDashSymbol);
+    return s;
+}
+
 // A number between two control symbols.
 Str255 Framed(std::string_view number, char symbol) {
     std::string s(1, symbol);
@@ -29,13 +54,15 @@
 
 // The framing of a transit or account number by the option word: frameBit on
 // frames it with transit symbols (transitBit), else amount symbols
-// (amountBit), else on-us symbols.
+// (amountBit), else on-us symbols. Framed or not, the number's dashes become
+// dash symbols.
 Str255 FramedNumber(std::string_view number, LongInt options, SmallInt frameBit, SmallInt transitBit,
                     SmallInt amountBit) {
-    if (!CARBONSUPPORT_BTST(options, frameBit)) return Str255::fromBytes(number);
-    if (CARBONSUPPORT_BTST(options, transitBit)) return Framed(number, 'A');
-    if (CARBONSUPPORT_BTST(options, amountBit)) return Framed(number, 'B');
-    return Framed(number, 'C');
+    const std::string magnetic = MagneticNumber(number);
+    if (!CARBONSUPPORT_BTST(options, frameBit)) return Str255::fromBytes(magnetic);
+    if (CARBONSUPPORT_BTST(options, transitBit)) return Framed(magnetic, 'A');
+    if (CARBONSUPPORT_BTST(options, amountBit)) return Framed(magnetic, 'B');
+    return Framed(magnetic, 'C');
 }
 
 }  // namespace
@@ -61,13 +88,9 @@
     case 2:
         return FramedNumber(bank.text358.bytes(), bank.flags, micrFrameTransit, micrTransitWithTransit,
                             micrTransitWithAmount);
-    case 3: {
-        Str255 account = FramedNumber(bank.text374.bytes(), bank.flags, micrFrameAccount, micrAccountWithTransit,
-                                      micrAccountWithAmount);
-        for (std::size_t i = 1; i <= account.size(); ++i)
-            if (account[i] == '-') account[i] = 'D';
-        return account;
-    }
+    case 3:
+        return FramedNumber(bank.text374.bytes(), bank.flags, micrFrameAccount, micrAccountWithTransit,
+                            micrAccountWithAmount);
     case 5:
         return Str255(company.name);
     case 6:
@@ -87,6 +110,8 @@
         return Str255(bank.text0);
     case 13:
         return Str255(bank.text102);
+    // 15 and 16 give the transit and account numbers as stored, their dashes
+    // as typed: they are not texts of the magnetic-ink line.
     case 15:
         return Str255(bank.text358);
     case 16:
